The fake provider writes its own Content-Type, Content-Length and Transfer-Encoding next to whatever a test scripts in `headers`. A scripted one is therefore sent twice or contradicts the server's, so a test cannot play a provider that declares a wrong length and breaks off. A scripted header of these names should stand in for the server's own, with the body sent to match. The connection should end after a scripted length that differs from what was sent, and after a scripted `Connection: close`. A chunked reply with an empty body should end once, not twice. Other replies should keep their bytes.

`serve()` builds the head of a reply in a fixed way. It writes the status line and `Content-Type` from `reply.content_type`, then appends each entry of `reply.headers`, then adds a framing header of its own. That is `Content-Length` when `keepalive_lines` is 0 and `Transfer-Encoding: chunked` otherwise. Nothing checks whether the script already holds a header of one of those names, so the script can add headers but cannot take one over.

A concrete script shows the effect. Take a `raw_body` of `{"ok":true}`, which is 11 bytes, no keep-alive lines, and `headers` holding `Content-Length` with the value `500`. The present code sends `Content-Length: 500` and then `Content-Length: 11`. A client may reject that head outright or pick either value, so the test exercises the client's handling of a malformed head and not the short reply it means to describe.

A reply that stops early is a fault a provider's client really has to survive, and this server is the place to imitate it. The provider tests already script errors and slow answers through `FakeReply`, so `headers` is the natural way to ask for this one as well. It needs no new member: a declared length that is larger than the body says exactly what the test wants.

Sending the scripted length alone is not enough. After writing a reply, the loop returns only when the wait was cut by shutdown, the write failed, or the request did not ask for keep-alive. With a keep-alive request, a client told to expect 500 bytes would receive 11 and then wait for the remaining 489 until its own time-out. The connection has to end after such a reply, because the end of the stream is what tells the client that the body is incomplete.

The opposite mistake needs the same treatment. If the script declares `5` for the 11-byte body, the client takes 5 bytes as the answer and the other 6 stay on the connection, where they would be read as the start of the next reply. So the rule is about any difference and not only about a length that is too large. `closes_after()` compares the scripted text with the decimal form of the real length. A value that is not a number also differs, so it needs no parsing and no error path.

I compare header names through `bhttp::string_to_field`, since HTTP names ignore case and `reply.headers` is an ordinary string map. A script that writes `content-type` must replace the server's line just as `Content-Type` does. The Beast library is already used here for reading requests, so this costs no dependency. If a script holds two spellings of one name, both still go out as scripted, because the test wrote both.

Keep-alive lines raise the question of framing. Today they always mean chunks, so a scripted `Content-Length` there sits beside `Transfer-Encoding: chunked`. I let the scripted length win: `sent_in_chunks()` gives false, and the newlines and the body go out as plain bytes. The length to compare with is then `body.size()` plus `keepalive_lines`, because each keep-alive line contributes one newline to what the client receives.

For example, take the same 11-byte body with `keepalive_lines` at 4, `latency_ms` at 100 and a scripted `Content-Length` of `15`. The present code announces both framings and sends the newlines and the body as chunks. The new code announces only the 15 bytes and writes four newlines and the body without chunk sizes. The pauses stay at 20 ms each. Since 4 plus 11 equals the scripted 15, the connection stays open for the next request.

A scripted `Transfer-Encoding` works in the other direction. Without keep-alive lines, the present code sends it together with a `Content-Length` and an unframed body, which no client can read as chunks. In the new code its presence selects chunks, and the server adds neither framing header itself. I do not interpret the value, because the only transfer coding this server can produce is chunks. If a script sets both framing headers, both are sent and the body is chunked.

Chunked bodies without keep-alive lines mean that chunk framing is needed in two branches, so I move it into `chunk()` and build the body's wire form once as `payload`. That exposes a flaw in the present block. It writes the body size, the body and then the zero-length chunk, so for an empty body the stream is `0\r\n\r\n0\r\n\r\n`. The first terminator ends the reply, and five stray bytes precede the next one on the same connection. `chunk()` gives nothing for empty data, which leaves a single terminator.

`Connection: close` belongs to the same idea. At the moment a script can announce it, but the loop goes on to read another request from the same socket, so the header is a promise the server does not keep. With the new condition the server returns after the reply. Only the plain value `close` counts, compared without regard to case. Other values, such as `keep-alive`, leave the decision to the request, as it is today.

I considered a dedicated switch for broken replies, but `FakeReply` would need a new member for it, and the script would then have two ways to describe one header. I also considered dropping duplicate names in a general pass over the finished head. That would fix the text but leave the body framing and the end of the connection wrong, and these are the parts that decide what the client sees.

Replies that script none of these four headers should look the same on the wire. The status line, the content type, the scripted headers and the framing header keep their order, and the computed length equals `body.size()` when there are no keep-alive lines. The one exception is the empty chunked body. A header such as `Retry-After` passes through as before. Both buffers in the joined write stay non-const strings, because `std::array` deduces one element type and the buffer types could otherwise differ.

Tests should pin the cases where client and server have to agree. A length of `500` for a short body should make the call fail promptly and not through a time-out. A length that counts the newlines should give a readable answer after keep-alive lines. A lower-case `content-type` should arrive once. A scripted `Transfer-Encoding: chunked` without keep-alive lines should parse, and an empty chunked body should leave the connection usable for a second request. After `Connection: close`, a raw socket should read the end of the stream.

@@ -5,6 +5,10 @@
  * calls and the flags that cut waits short; `net_->mu` guards the open sockets, the thread list
  * and `stopping_flag_`. Shutdown depends on its order: end the waits, shut the sockets, join the
  * accepting thread, then join the others.
+ *
+ * A Content-Type, Content-Length or Transfer-Encoding in a script stands in for the server's own.
+ * A scripted Content-Length is sent as written even when it is wrong, and the connection then ends
+ * after the reply: that is how a test gets an answer that breaks off.
  */
 #include "fake_provider.h"
 
@@ -87,6 +91,56 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The scripted value of a header, or null when the script does not set it. HTTP ignores the case of
+// header names, and so does the comparison.
+const std::string* scripted_header(const FakeReply& reply, bhttp::field field) {
+  for (const auto& [name, value] : reply.headers) {
+    if (bhttp::string_to_field(name) == field) return &value;
+  }
+  return nullptr;
+}
+
+// A scripted Transfer-Encoding asks for chunks. Keep-alive lines use them too, unless the script
+// declares a length, which would contradict them.
+bool sent_in_chunks(const FakeReply& reply) {
+  if (scripted_header(reply, bhttp::field::transfer_encoding)) return true;
+  return reply.keepalive_lines != 0 && !scripted_header(reply, bhttp::field::content_length);
+}
+
+// The status line and the headers, with the blank line that ends them. The server adds a header of
+// its own only where the script has none of that name.
+std::string reply_head(const FakeReply& reply, std::size_t length) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
+  if (!scripted_header(reply, bhttp::field::content_type)) {
+    head += "Content-Type: " + reply.content_type + "\r\n";
+  }
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  if (sent_in_chunks(reply)) {
+    if (!scripted_header(reply, bhttp::field::transfer_encoding)) head += "Transfer-Encoding: chunked\r\n";
+  } else if (!scripted_header(reply, bhttp::field::content_length)) {
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
+// `data` as one chunk. Sizes are written in hexadecimal, so 255 bytes are announced as "ff". Empty
+// data gives no chunk at all, because a chunk of length zero would end the reply.
+std::string chunk(const std::string& data) {
+  if (data.empty()) return {};
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Whether the script ends the connection after this reply. With a declared length other than
+// `length`, the client would wait for bytes that never come or take the surplus for the next reply.
+bool closes_after(const FakeReply& reply, std::size_t length) {
+  const std::string* connection = scripted_header(reply, bhttp::field::connection);
+  if (connection && beast::iequals(*connection, "close")) return true;
+  const std::string* declared = scripted_header(reply, bhttp::field::content_length);
+  return declared && *declared != std::to_string(length);
+}
 
 }  // namespace
 
@@ -202,35 +256,35 @@
     }
     FakeReply reply = self.next_reply(request);
     std::string body = reply.raw_body ? *reply.raw_body : completion_body(reply, request);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Type: " + reply.content_type + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    const bool chunked = sent_in_chunks(reply);
+    // The bytes the client is left with once any chunk framing is off; a keep-alive line is one.
+    const std::size_t length = body.size() + static_cast<std::size_t>(reply.keepalive_lines);
+    std::string head = reply_head(reply, length);
+    // The zero-length chunk ends a chunked reply.
+    std::string payload = chunked ? chunk(body) + "0\r\n\r\n" : body;
     bool ok = true;
     if (reply.keepalive_lines == 0) {
       ok = self.wait(reply.latency_ms);
-      head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      if (ok) asio::write(socket, std::array{asio::buffer(head), asio::buffer(body)}, ec);
+      if (ok) asio::write(socket, std::array{asio::buffer(head), asio::buffer(payload)}, ec);
     } else {
-      // Keep-alive lines, as providers send while they think, then the answer: chunked.
-      head += "Transfer-Encoding: chunked\r\n\r\n";
+      // Keep-alive lines, as providers send while they think, then the answer.
       asio::write(socket, asio::buffer(head), ec);
       // The wait is split into one pause before each line and one before the body: 100 ms with 4
       // lines gives five pauses of 20 ms.
       int pause = reply.latency_ms / (reply.keepalive_lines + 1);
       for (int i = 0; i < reply.keepalive_lines && ok && !ec; ++i) {
         ok = self.wait(pause);
-        // A chunk of one byte, a newline. JSON allows whitespace before a value, so the joined
-        // body still parses.
-        if (ok) asio::write(socket, asio::buffer(std::string("1\r\n\n\r\n")), ec);
+        // One byte, a newline. JSON allows whitespace before a value, so the joined body still
+        // parses.
+        std::string line = chunked ? chunk("\n") : "\n";
+        if (ok) asio::write(socket, asio::buffer(line), ec);
       }
       if (ok && !ec) ok = self.wait(pause);
-      std::ostringstream chunk;
-      // Chunk sizes are written in hexadecimal, so a body of 255 bytes is announced as "ff"; the
-      // zero-length chunk ends the reply.
-      chunk << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
-      if (ok && !ec) asio::write(socket, asio::buffer(chunk.str()), ec);
+      if (ok && !ec) asio::write(socket, asio::buffer(payload), ec);
     }
     --self.in_flight_;
-    if (!ok || ec || !req.keep_alive()) return;
+    // Returning lets go of the socket, which the client sees as the end of the connection.
+    if (!ok || ec || !req.keep_alive() || closes_after(reply, length)) return;
   }
 }
 
